The edit-rule package tests depend on process state that they neither fix nor reliably put back. The modes of the folders and the package copy they make follow the umask of the shell and of the build. With a umask of 002, the untrusted-package test can therefore be refused for a reason other than the one it sets up. That test also drops any earlier value of its marker variable, and a test that ends early can leave the variable or the lock descriptor behind. Make the results independent of the umask, and restore the mask, variable and descriptor however a test ends.

The fixture in this file makes real folders, and the loader's owner and mode checks are part of what the tests exercise. `CopyCompiled` is documented to refuse a compiled package when the package or a folder above it fails those checks. The modes of everything the tests create are therefore inputs to the tests. At the moment, some of those inputs come from whoever starts the test program.

The clearest case is the `place` lambda. It calls `fs::create_directories(Folder)` and then sets the mode of `Folder` with `chmod`. That fixes the mode of the last folder only. Any parent that `create_directories` has to make on the way gets 0777 reduced by the umask of the process, and no later line of the lambda corrects it.

Take `place(compileFolder, 0755, compiled)` with a umask of 002, which is a common default where every user has a private group. If the parents of `compileFolder` are made under that mask, they have mode 0775, while `compileFolder` itself has 0755. The end of the test expects the package to be opened and the marker to exist. A parent at 0775 fails the documented condition on folders above the package, so the refusal probably comes before the package is opened, and `EXPECT_TRUE(fs::exists(marker))` fails. With a umask of 022 the same parents have mode 0755 and the test reaches the point it describes.

The package file has the same problem from another source. `fs::copy_file` gives a new copy the permission bits of `VALDRIX_TEST_RULES_PACKAGE`, and the umask in force when that library was built decided those bits. A library linked under a umask of 002 usually has mode 0775, so the copy has 0775 too. Fixing the umask of the test process alone would not change that, because the mode comes from the source file. The copy therefore needs a `chmod` of its own, to 0755, after which the folder is the only thing that the `Mode` argument of `place` varies.

For the folders, I prefer to fix the umask for the whole fixture rather than call `chmod` on each parent inside `place`. The other tests of the fixture let the builder make its own folders, and `place` is not involved there. A mask of 022 held by the fixture covers the folders that `SetUp`, the builder and `place` create, unless code sets a mode explicitly. It also matches the conditions under which these tests already work, so nothing changes for someone whose shell has 022.

The umask belongs to the process and not to a test, so setting it brings the duty to put it back. A small guard whose constructor calls `umask` and keeps the returned value, and whose destructor passes that value back, does this. I declare it as the first member of the fixture, before `Dir`. Members are constructed in order of declaration and destroyed in reverse, so the mask is in force before the temporary folder is made and is put back only after that folder has been removed. Setting it in `SetUp` and restoring it in `TearDown` would also work, but it would split one fact over two functions.

The marker variable has a related weakness. The untrusted-package test calls `setenv` for `VALDRIX_TEST_PACKAGE_MARKER` near its start and `unsetenv` as its last statement. If something between the two throws an exception that the test does not catch, for example `fs::copy_file` when the disk is full, the last statement is not reached. GoogleTest by default catches the exception, reports it and goes on to the next test in the same process. The variable then still holds a path in a temporary folder that no longer exists.

Even on the good path, the present code does not restore what it found. Suppose the variable holds `/tmp/a` before the test. The `setenv` call with a last argument of 1 replaces it, and `unsetenv` then removes it, so the variable ends up unset instead of holding `/tmp/a`. With a guard that remembers the earlier value in a `std::optional<std::string>`, the variable holds `/tmp/a` again afterwards. If it was not set before, the optional is empty and the guard unsets it, which is the result the test gives today.

The lock in the failed-compile test follows the same pattern. The descriptor from `::open` is closed by a statement at the end of the block. If `ASSERT_EQ` on `flock` fails, the macro returns from the test function and `::close(lock)` is skipped. An exception from `Compile` skips it as well. Since `flock` locks belong to the open file description, the lock then lives as long as the leaked descriptor.

A third guard opens the file, tries the lock and closes the descriptor in its destructor. The point of release does not move: the guard is local to the existing block, so the lock is gone before `Log.clear()` and the next `Compile`, as now. The open flags, the 0600 mode and the non-blocking exclusive `flock` stay the same. A failed `open` currently shows up as a failed `flock` on descriptor -1. The guard reports both failures through `Held()`, and its destructor does not call `close` on an invalid descriptor.

I considered a single generic guard that runs a function on leaving the scope. That would be shorter, but each use would then have to repeat how to read and restore its state, and the umask member would need a lambda in the class body. Three small classes with deleted copy operations say directly what each one holds. They stay in the anonymous namespace of this file, because I only need them here and the shared support header can remain as it is.

The tests should also state the condition they depend on, so that a future change in how folders are made fails with a clear message. Before the last `CopyCompiled`, I check that neither the package, nor the compile folder, nor the two folders above it can be written by the group or by others. With the mask at 022 the parents made by `create_directories` are at 0755 and pass. Under the present lines and a umask of 002 they would be at 0775, and this check would name the folder instead of leaving a missing marker to be explained.

The `chmod` results inside `place` are ignored today, so a file system that refuses the call would let a case run with the wrong mode. Expecting 0 from both calls costs nothing and keeps each case honest about its setup. I use `EXPECT_EQ` rather than an `ASSERT` macro there, since an `ASSERT` inside the lambda would only return from the lambda and not from the test.

None of the existing expectations has to be weakened. The final `EXPECT_THROW` and the marker check stay, the lock check keeps its meaning as an assertion that the lock is held, and the locked `Compile` must still fail and leave `compiled` in place. The comment that explains the last argument of `setenv` has to go, because that call moves into the guard, and the comment on `place` has to mention the mode of the copy. The new code needs `<cstdlib>` for the environment functions and `<optional>` for the remembered value; the existing includes `<sys/stat.h>`, `<sys/file.h>`, `<fcntl.h>` and `<unistd.h>` cover the rest.

@@ -18,13 +18,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Sets the umask of the process, so that the modes of new folders do not depend on the shell the tests are
+// started from, and puts the earlier one back.
+class TTestUmask {
+public:
+    explicit TTestUmask(mode_t Mask) : FPrevious(::umask(Mask)) {}
+    ~TTestUmask() { ::umask(FPrevious); }
+    TTestUmask(const TTestUmask&) = delete;
+    TTestUmask& operator=(const TTestUmask&) = delete;
+
+private:
+    mode_t FPrevious;
+};
+
+// Sets an environment variable and puts its earlier value back, or unsets it when it had none.
+class TTestEnvironmentVariable {
+public:
+    TTestEnvironmentVariable(const std::string& Name, const std::string& Value) : FName(Name) {
+        if (const char* previous = ::getenv(FName.c_str()))
+            FPrevious = previous;
+        ::setenv(FName.c_str(), Value.c_str(), 1);
+    }
+    ~TTestEnvironmentVariable() {
+        if (FPrevious)
+            ::setenv(FName.c_str(), FPrevious->c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+    TTestEnvironmentVariable(const TTestEnvironmentVariable&) = delete;
+    TTestEnvironmentVariable& operator=(const TTestEnvironmentVariable&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FPrevious;
+};
+
+// An exclusive flock on File, tried once without waiting and released with the guard.
+class TTestFileLock {
+public:
+    explicit TTestFileLock(const fs::path& File) : FHandle(::open(File.c_str(), O_RDWR | O_CREAT, 0600)) {
+        FHeld = FHandle >= 0 && ::flock(FHandle, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~TTestFileLock() {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TTestFileLock(const TTestFileLock&) = delete;
+    TTestFileLock& operator=(const TTestFileLock&) = delete;
+    // False when the file could not be opened or someone else holds the lock.
+    bool Held() const { return FHeld; }
+
+private:
+    int FHandle;
+    bool FHeld = false;
+};
+
+// Whether neither the group of Path nor others may write it; a link is followed.
+bool OnlyOwnerMayWrite(const fs::path& Path) {
+    const fs::perms shared = fs::perms::group_write | fs::perms::others_write;
+    return (fs::status(Path).permissions() & shared) == fs::perms::none;
+}
+
 // A copy of the fixture repository with the collection PKG, loaded.
 class EditRulesPackage : public ::testing::Test {
 protected:
@@ -55,6 +118,8 @@
         table.Post();
     }
 
+    // The first member: in force before any folder is made, put back after the last one is removed.
+    const TTestUmask Umask{022};
     TTempFolder Dir;
     TRawDataCollectionsValdrix Collections;
     TRawDataCollectionValdrix* Collection = nullptr;
@@ -186,12 +251,10 @@
     {
         // An exclusive non-blocking flock on the compile folder's .compile.lock, held by this
         // process, makes Compile fail without clearing that folder, so the earlier package stays.
-        const int lock =
-            ::open((Builder->GetCompileFolder() / ".compile.lock").c_str(), O_RDWR | O_CREAT, 0600);
-        ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+        const TTestFileLock lock(Builder->GetCompileFolder() / ".compile.lock");
+        ASSERT_TRUE(lock.Held());
         EXPECT_FALSE(Builder->Compile());
         EXPECT_TRUE(fs::exists(compiled)) << "another compile's folder is left alone";
-        ::close(lock);
     }
     Log.clear();
     // With the lock released, Compile runs, fails on the untranslatable row and removes the
@@ -206,19 +269,21 @@
 // Copy Compiled opens nothing that the loader would refuse: a compiled package that someone else could have
 // written is not copied and its code never runs (the test package leaves a marker when it is loaded).
 TEST_F(EditRulesPackage, AnUntrustedCompiledPackageIsNotInstalledAndNeverRuns) {
-    // The test package writes this path, passed through VALDRIX_TEST_PACKAGE_MARKER. setenv's last
-    // argument 1 replaces any value already set.
+    // The test package writes this path, passed through VALDRIX_TEST_PACKAGE_MARKER until the test
+    // ends.
     const fs::path marker = Dir / "constructor-ran";
-    ::setenv("VALDRIX_TEST_PACKAGE_MARKER", marker.c_str(), 1);
+    const TTestEnvironmentVariable markerVariable("VALDRIX_TEST_PACKAGE_MARKER", marker.string());
     const fs::path compileFolder = Builder->GetCompileFolder();
     const fs::path compiled = Builder->GetCompiledPackageFile();
     const fs::path installed = Builder->GetInstalledPackageFile();
     // Creates Folder, sets its mode with chmod (which the umask does not alter) and copies the
-    // test package to Package, overwriting any earlier copy.
+    // test package to Package, overwriting any earlier copy. A copy takes the mode of the built
+    // library, which the umask of the build decided, so the mode of Package is set as well.
     const auto place = [](const fs::path& Folder, mode_t Mode, const fs::path& Package) {
         fs::create_directories(Folder);
-        ::chmod(Folder.c_str(), Mode);
+        EXPECT_EQ(::chmod(Folder.c_str(), Mode), 0) << Folder;
         fs::copy_file(VALDRIX_TEST_RULES_PACKAGE, Package, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(::chmod(Package.c_str(), 0755), 0) << Package;
     };
     struct TCase {
         const char* Name;
@@ -262,9 +327,12 @@
     // its code runs and the marker appears. The package is then refused because it was built from
     // other rules.
     place(compileFolder, 0755, compiled);
+    // No mode of the package or of the folders made above it may be the reason for this refusal.
+    const fs::path codeFolder = compileFolder.parent_path();
+    for (const fs::path& path : {compiled, compileFolder, codeFolder, codeFolder.parent_path()})
+        EXPECT_TRUE(OnlyOwnerMayWrite(path)) << path;
     EXPECT_THROW(Builder->CopyCompiled(), EPackageBuildError);
-    EXPECT_TRUE(fs::exists(marker));
-    ::unsetenv("VALDRIX_TEST_PACKAGE_MARKER");
+    EXPECT_TRUE(fs::exists(marker)) << "the package was not opened";
 }
 
 TEST_F(EditRulesPackage, InstalledUnderTheLoadersNameAndLoadedTwiceWhileInstalled) {
